The script's timed waits always last exactly as long as the script asks. A player who needs more time to read a message cannot slow them, and someone working through a long sequence cannot shorten them. Let the environment variable MARROWICK_PACE set their pace at start-up, in whole percent from 50 to 400. A bare number covers delays, key sleeps with a time limit and the rate limiter, while `delays=` and `passes=` set one kind apart, separated by commas. Report an unusable item on standard error and ignore it. Without the variable, waits keep their present lengths, and the clock never changes.

Each timed wait here turns its argument straight into milliseconds. `delay_seconds` computes `seconds * 1000.0`, `sleep_until_key` multiplies its whole seconds by 1000 when a limit is given, and `limit_rate` works with a period of 1000 divided by the passes per second. Nothing stands between what the script asks for and how long the player waits, so the pace is fixed by the script alone. I want one factor applied at those three points.

The setting has to come from outside the script, because the scripts should stay as they are. The program already takes MARROWICK_TRACE from the environment, as a comma-separated list with an optional `name=value` item. I follow that form with MARROWICK_PACE. Changing the parameters of the three functions would push the choice onto every caller, and those callers know no more about the player's wishes than the waits do.

One number for everything is the simplest form, but the waits serve two different purposes. A delay, or a key sleep with a limit, usually holds something for the player to read, while `limit_rate` paces a repeated loop. Someone who wants more reading time may not want slower movement. So a bare number sets both kinds, `delays=` sets the first kind and `passes=` sets the second. Items are applied in order, which makes `80,delays=50` mean 50 percent for delays and 80 percent for passes.

I considered scaling the millisecond clock itself, since that would slow or speed up all the waits at once. It would be wrong, because other code depends on the same clock. The display derives a blink phase from `elapsed_milliseconds`, the refresh loop builds its tick count from the time since midnight, and the game computes a deadline from `read_timer`. Scaling the wait lengths leaves all those readings alone.

This has one consequence that should be stated openly. The game's timed reader runs `limit_rate` in its loop and takes the remaining time from `read_timer`. With `passes=50` that loop is limited to half as many passes per second, but its deadline still arrives in real time. Extending time limits would change the rules of the game, and this setting is only about waits, so the comment at the top says that the clock does not change.

The factor is `100.0 / percent`, and `paced` multiplies the wait by it. The order of the operations matters. At 100 percent the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. Multiplying by 100 first and dividing by 100 afterwards could change the last bit of a period such as 33.33 milliseconds, and a test that compares the limiter's boundary with an expected value might notice that. With the factor computed first, a run without the variable gets the same lengths as today.

Take `delay_seconds(2.0)`. Today `wait` is 2000 milliseconds. With `delays=50` the factor is 2.0 and `wait` becomes 4000, and with `delays=400` the factor is 0.25 and `wait` becomes 500. For `limit_rate(30)` the period is about 33.3 milliseconds today. With `passes=50` it becomes about 66.7 milliseconds, which is 15 passes per second.

In `limit_rate` the position of the scaling matters. The longest allowed period is `kLongestRatePeriodMs`, 60,000 milliseconds, and a script that asks for exactly one pass a minute is within the rules. If I scaled the period before the range check, a pace of 50 would turn that legal call into an illegal function call. I therefore scale after the check, just before the loop. `delay_seconds` gets the same order, because `wait` is computed after its argument has been accepted. A player's setting must not be able to raise an error in the script.

The key sleep keeps its limit in whole milliseconds, so a scaled limit needs rounding. I round up with `std::ceil`, so that the sleep is never shorter than the pace calls for. One second at 300 percent gives 333.33, which becomes 334. Three seconds at 80 percent gives exactly 3750, where today the limit is 3000. Zero stays zero and a negative number of seconds still gives a limit below zero, because the factor is always positive. A call without a number of seconds keeps the limit 0 and does not consult the pace at all.

The range of 50 to 400 keeps the arithmetic safe as well as the setting sensible. A pace of zero would divide by zero and a negative one would reverse the sign of the wait, and both are refused. At the slow end a wait at most doubles. The largest 32-bit number of seconds then gives a limit of roughly 4.3 million million milliseconds, which is far inside 64 bits. I see no need for a separate cap after scaling.

Bad input should neither stop the game nor pass silently. `std::from_chars` gives strict parsing without a locale, and I also require that it consumes the whole text, so `80%`, ` 80` and `fast` are refused, as are 49 and 401. Each refused item produces one line on standard error that quotes the item and states the accepted forms. `parse_pace` writes its result only on success, so in `80,delays=30` the delays stay at 80. An empty variable, or an empty item between two commas, counts as nothing and is not reported.

The variable should be read once, because asking the environment on every limiter pass would be wasteful and would repeat the complaint about a bad item. `initialise_time_of_day` is called by the start-up code and already stores this module's time base, so I read the pace there. Its name does not suggest this second duty, so a comment has to mention it. A separate start-up function would need a declaration and a new call elsewhere, which is too much for a setting this small. Reading starts from the normal pace each time, so calling the function again with the variable unset restores 100.

The two percentages live in atomics, like `clock_base_ms` and `day_offset_ms`, which the same function stores. Start-up probably finishes before the script thread runs, but I would still have to check that, and an atomic integer costs nothing noticeable beside a wait. The two values need not change together, since each wait loads only the one for its own kind. A wait takes its pace at its beginning, so a later store does not alter a wait that is already under way.

Tests can set the variable, call `initialise_time_of_day` and run the waits against the fake clock. They should pin down the doubled delay, the limiter at `passes=50`, the one-a-minute rate still being accepted at a slow pace, and a later item overriding an earlier one. They should also check that a refused item leaves the previous pace in place, and that `milliseconds_since_midnight` gives the same value at any pace. Each case must unset the variable and call `initialise_time_of_day` again afterwards, or its pace would leak into the next one.

@@ -4,10 +4,26 @@
 // A waiting script so notices errors, timed events, the Pause key and the exit at once,
 // and wakes no more often than its wait needs. The last few milliseconds of a wait are
 // one plain sleep of the exact whole milliseconds left.
+//
+// The player may set the pace of the script's timed waits with MARROWICK_PACE, in whole
+// percent of the pace the script asks for, 50 to 400. A bare number sets both kinds of
+// wait, a name sets one kind, and commas separate the items:
+//     MARROWICK_PACE=80                     every timed wait a quarter longer
+//     MARROWICK_PACE=delays=50              delays and timed key sleeps twice as long
+//     MARROWICK_PACE=delays=50,passes=200   and twice as many limiter passes a second
+// The items are taken in order, so a later one wins over an earlier one. Only the length
+// of a wait changes: the millisecond clock, the time of day and read_timer do not, nor
+// do a key sleep without a time limit and sleep_milliseconds.
 #include "runtime/strings/timing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/checkpoint.h"
 #include "runtime/core/errors.h"
@@ -32,6 +48,28 @@
 constexpr double kLongestDelaySeconds = 2'147'483.647;
 constexpr double kLongestRatePeriodMs = 60'000.0;
 constexpr double kLateGraceMs = 16.0;
+
+// The pace of the timed waits, in percent: 50 makes a wait twice as long, 200 half as
+// long. The slowest pace is above 0, so a wait can always be divided by it.
+constexpr char kPaceVariable[] = "MARROWICK_PACE";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 50;
+constexpr int kFastestPace = 400;
+
+// What a MARROWICK_PACE value asks for. The two kinds are set apart because a player who
+// wants longer to read a message need not want slower movement.
+struct PaceSetting {
+  int delays = kNormalPace;  // delay_seconds, and sleep_until_key with a time limit
+  int passes = kNormalPace;  // limit_rate
+};
+
+// The pace in force: stored at start-up, read by the script's waits.
+struct PaceState {
+  std::atomic<int> delays{kNormalPace};
+  std::atomic<int> passes{kNormalPace};
+};
+
+PaceState g_pace;
 
 struct TimingState {
   double last_frame_ms = 0.0;  // limit_rate's grid; 0 until the first call
@@ -66,6 +104,62 @@
   return false;
 }
 
+// Reads a whole number of percent within the allowed range and nothing after it. On
+// false `percent` keeps its value.
+bool parse_pace(std::string_view text, int& percent) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kSlowestPace || value > kFastestPace) return false;
+  percent = value;
+  return true;
+}
+
+// Takes one item of the setting: PERCENT, delays=PERCENT or passes=PERCENT. False, with
+// `pace` unchanged, when it is none of these.
+bool apply_pace_item(std::string_view item, PaceSetting& pace) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    int percent = kNormalPace;
+    if (!parse_pace(item, percent)) return false;
+    pace.delays = percent;
+    pace.passes = percent;
+    return true;
+  }
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "delays") return parse_pace(value, pace.delays);
+  if (name == "passes") return parse_pace(value, pace.passes);
+  return false;
+}
+
+// Reads a MARROWICK_PACE value (null or empty: the normal pace). An item that cannot be
+// used is said on stderr, and the rest is used.
+PaceSetting read_pace(const char* setting) {
+  PaceSetting pace;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty() || apply_pace_item(item, pace)) continue;
+    std::fprintf(stderr,
+                 "%s: \"%.*s\" ignored; use PERCENT, delays=PERCENT or passes=PERCENT, "
+                 "with PERCENT from %d to %d\n",
+                 kPaceVariable, static_cast<int>(item.size()), item.data(), kSlowestPace,
+                 kFastestPace);
+  }
+  return pace;
+}
+
+// The length of a wait at a pace. The factor is computed first: at the normal pace it is
+// exactly 1, which leaves every length as it was to the last bit.
+double paced(double wait_ms, int percent) {
+  const double factor = static_cast<double>(kNormalPace) / percent;
+  return wait_ms * factor;
+}
+
 // Round to nearest, ties to even, as the script's integer conversion does. Values beyond
 // 64 bits are returned unrounded: at that magnitude a double has no fraction left.
 double round_to_whole(double value) {
@@ -86,6 +180,12 @@
   int64_t of_day = 0;
   if (!host::local_milliseconds_of_day(calendar_ms, of_day)) of_day = 0;
   day_offset_ms.store(static_cast<uint32_t>(of_day));
+
+  // The player's pace is taken here too, once, so that the waits need not ask the
+  // environment and an unusable item is reported a single time.
+  const PaceSetting pace = read_pace(std::getenv(kPaceVariable));
+  g_pace.delays.store(pace.delays);
+  g_pace.passes.store(pace.passes);
 }
 
 uint32_t milliseconds_since_midnight() {
@@ -122,7 +222,8 @@
     raise_error(kErrIllegalFunctionCall);
     return;
   }
-  double wait = seconds * 1000.0;
+  // The range is checked on what the script asked for; the pace only changes the length.
+  double wait = paced(seconds * 1000.0, g_pace.delays.load());
   int64_t previous = start;
   for (;;) {
     int64_t now = elapsed_milliseconds();
@@ -148,6 +249,9 @@
     raise_error(kErrIllegalFunctionCall);
     return;
   }
+  // Only after the check against kLongestRatePeriodMs: a slow pace must not turn a rate
+  // the script may ask for into an error.
+  period = paced(period, g_pace.passes.load());
   for (;;) {
     double now = static_cast<double>(elapsed_milliseconds());
     double& boundary = g_timing.last_frame_ms;
@@ -175,7 +279,12 @@
   clear_key_press_signal();
   if (seconds_given) note_script_activity();
   int64_t start = seconds_given ? elapsed_milliseconds() : 0;
-  int64_t limit = seconds_given ? static_cast<int64_t>(seconds) * 1000 : 0;
+  int64_t limit = 0;
+  if (seconds_given) {
+    // Rounded up to whole milliseconds, so that the sleep is never shorter than its pace
+    // asks for.
+    limit = static_cast<int64_t>(std::ceil(paced(seconds * 1000.0, g_pace.delays.load())));
+  }
   for (;;) {
     // Taken before the checks: a key pressed after them has changed it by the sleep.
     const uint64_t seen = script_wake_count();
